In the car pose track, the layout of a stored row is spelled out by hand in several functions. Appending and interpolating each list x, y and angle with their scales, and the literal 3 recurs wherever a row is measured or indexed. The reader also repeats the same whole-number and range test for "every", "steps" and "finishStep". A slip in one copy would silently misplace or misscale poses. State the row layout once and the number test once, and have the code that needs them rely on that. Stored data, interpolated poses, accepted input and error texts must stay as they are.

A stored row is a flat run of integers, with three for each body: x, y and angle. No single place in the code itself says so, only comments. Append writes the three entries at `b * 3 + 0`, `b * 3 + 1` and `b * 3 + 2`, and At reads them back through `mix(0, ...)`, `mix(1, ...)` and `mix(2, ...)`. The two functions have to agree on both the order and the scale of each number, and the compiler cannot check that they do.

The width of a row has the same problem. `bodies.size() * 3` appears in Append, gridSamples, Sample and ToJson, and FromJson has it as `track.bodies.size() * 3`. Each copy is correct today. However, the 3 is really a consequence of which fields a pose has, and a reader has to work that out again at each place.

The failure this invites is a quiet one. If the scale of the angle changed in Append but not in At, nothing would crash and the JSON would still parse, but a ghost's wheels would turn by the wrong amount. If the width in Sample were wrong, it would return a pointer into the middle of a row. I would rather have one description that both directions follow.

So I describe a column as a pointer to a CarPose member together with its units per metre or degree, and list the three columns in stored order in `kColumns`. Append walks the poses and, for each one, walks the columns, quantising `pose.*column.value` with `column.unitsPer`. At walks the same table and assigns to `mixed.*column.value`. The order and the scale then come from the same entry in both functions.

A smaller step would be a named constant for 3 and nothing else. That would tidy the widths, but it would leave the pairing of field and scale written twice, and that pairing is the part most likely to drift. Named column indices would have the same weakness, because Append and At would still each choose a scale by hand. The table removes both repetitions, and the number of columns follows from it through `std::size(kColumns)`.

The width becomes `RowWidth(bodies)`, a free function in the unnamed namespace. A private member would read slightly better at some of the calls, but it would need a declaration in the header, and this is purely an implementation matter. Taking the list of bodies as an argument also suits FromJson, which is static and works on a local `track`. It makes the same call there with `track.bodies`.

In Append, one running index `v` replaces the computed ones. This is safe because the guard at the top has already rejected a pose list whose length differs from `bodies`, so the two loops write exactly `width` entries, the size that `q` was just given. The fallback for a value that is not finite is still the same column of the previous row, `last[v]`, or 0 when there is no previous row. The new row is also still complete before the grid or the tail changes, which matters because `last` points into one of them.

Take one body at x 1.5, y -2.25 and angle 90. With 1000 units per metre and 100 per degree, the present lines store 1500, -2250 and 9000 at indices 0, 1 and 2. Under the new lines `v` takes the values 0, 1 and 2 while the table supplies 1000, 1000 and 100, so the row is the same. A second body starts at index 3 in both versions.

In At, the formula `(v0 + (v1 - v0) * t) / unitsPer` keeps its operands, their order and their double type, and the cast to float stays the last step. That matters because a sampled step is meant to give back the sample exactly. For x values of 1500 and 1600 with `t` at 0.5, both versions compute 1550 / 1000 and return 1.55 as a float. The comment about angles not wrapping at 360 still holds, so it stays beside the formula.

The other repetition is in FromJson. For "every" and "steps" it checks that the key is present, that the value is an integer and that it lies within bounds, and later it calls `get<int>()`. For "finishStep" it makes the same type and bounds tests again. `WholeNumber` does the lookup, the tests and the conversion together, and returns an empty optional on any failure. The caller keeps its own message, because the three texts differ and say what each field should hold.

The bounds have to carry over exactly, and both ends are inclusive. "every" accepts 1 and 600 and refuses 0 and 601. "steps" accepts 0 up to 100'000'000. A value such as 2.5 fails the integer test before any comparison, as it does now. The order of the checks also stays: "every", "steps", "bodies", "data", then "finishStep". An object with several faults therefore still reports the same first one. The replay loader passes a string for that error, so the text probably reaches a user or a log.

"finishStep" needs a little more care because it is optional. A missing key or an explicit null means that the car did not finish, and neither may become an error, so the test around it stays and the shared check runs only when there is a value. Its upper bound is the already converted `*steps`, where the present code compares two JSON values. With "steps" at 8, a finish of 8 is accepted and 9 is refused in both versions. The key is looked up twice when it is present and not null, which is negligible for a single small field.

Append probably runs on every fixed step, so I also considered its cost. The table is `constexpr` and has three entries, and the inner loop does the same three quantisations as before without allocating anything. I see no reason to expect a measurable difference. I leave the arithmetic for `grid` and `tail` in FromJson alone, because it concerns which steps are kept and not how a row is laid out.

There is no new behaviour to test, so the useful tests pin what must not move. One should append two bodies with distinct x, y and angle values, compare the "data" array with literal integers, and then check that At returns each field in its place. A round trip alone would miss two columns swapped consistently, which is why the literals matter. Another should try 0, 1, 600 and 601 for "every", and a null, an equal and a too large "finishStep", and compare the messages on failure.

@@ -18,6 +18,32 @@
 
 // Far beyond any level (a billion units) yet well inside what a double sums exactly.
 constexpr std::int64_t kLimit = 1'000'000'000'000;
+
+// One of the numbers a body takes in a row: the field of the pose it holds, and how many stored
+// units make one metre or one degree of it.
+struct Column {
+  float CarPose::*value;
+  double unitsPer;
+};
+
+// Every body's columns, in the order they are stored and written to the file.
+constexpr Column kColumns[] = {
+    {&CarPose::x, CarPoseTrack::kUnitsPerMetre},
+    {&CarPose::y, CarPoseTrack::kUnitsPerMetre},
+    {&CarPose::angle, CarPoseTrack::kUnitsPerDegree},
+};
+
+// How many numbers one row takes: a full set of columns for each body.
+size_t RowWidth(const std::vector<std::string>& bodies) { return bodies.size() * std::size(kColumns); }
+
+// The whole number under key when it lies from low to high, both included. Nothing when the key is
+// missing or holds anything else.
+std::optional<int> WholeNumber(const nlohmann::json& in, const char* key, int low, int high) {
+  const auto it = in.find(key);
+  // The type is tested before the value, so the comparisons work on a whole number.
+  if (it == in.end() || !it->is_number_integer() || *it < low || *it > high) return std::nullopt;
+  return it->get<int>();
+}
 
 // std::llround clamped to the limit, without the library call made for every body at
 // every fixed step. Halves round away from zero as llround does; below the limit a
@@ -48,7 +74,7 @@
 }  // namespace
 
 void CarPoseTrack::Append(std::span<const CarPose> poses) {
-  const size_t width = bodies.size() * 3;
+  const size_t width = RowWidth(bodies);
   // A pose list of the wrong length is dropped whole and the step is not counted.
   if (width == 0 || poses.size() != bodies.size()) return;
   // A pose that is not a number keeps the last one seen, so one bad step cannot make
@@ -59,10 +85,12 @@
   q.resize(width);
   // last points into grid_ or tail_, so the new row must be complete before either of them
   // changes.
-  for (size_t b = 0; b < bodies.size(); ++b) {
-    q[b * 3 + 0] = Quantise(poses[b].x, kUnitsPerMetre, last ? last[b * 3 + 0] : 0);
-    q[b * 3 + 1] = Quantise(poses[b].y, kUnitsPerMetre, last ? last[b * 3 + 1] : 0);
-    q[b * 3 + 2] = Quantise(poses[b].angle, kUnitsPerDegree, last ? last[b * 3 + 2] : 0);
+  size_t v = 0;
+  for (const CarPose& pose : poses) {
+    for (const Column& column : kColumns) {
+      q[v] = Quantise(pose.*column.value, column.unitsPer, last ? last[v] : 0);
+      ++v;
+    }
   }
   // steps_ is still the index of the step being added. With every_ at 5, steps 0 and 5 go into the
   // grid, while 6 and 7 each overwrite the tail; step 10 goes into the grid and empties it.
@@ -77,13 +105,13 @@
 
 int CarPoseTrack::gridSamples() const {
   // The test for no bodies also avoids dividing by a zero width.
-  return bodies.empty() ? 0 : static_cast<int>(grid_.size() / (bodies.size() * 3));
+  return bodies.empty() ? 0 : static_cast<int>(grid_.size() / RowWidth(bodies));
 }
 
 const std::int64_t* CarPoseTrack::Sample(int index) const {
   // The pointer is good only until the next Append, which may move the grid or rewrite the tail.
   // An index past the grid means the tail, so callers must stay below the sample count.
-  if (index < gridSamples()) return grid_.data() + static_cast<size_t>(index) * bodies.size() * 3;
+  if (index < gridSamples()) return grid_.data() + static_cast<size_t>(index) * RowWidth(bodies);
   return tail_.data();
 }
 
@@ -99,14 +127,17 @@
   const int n = sampleCount();
   if (n == 0 || body >= bodies.size()) return {};
   auto pose = [&](const std::int64_t* a, const std::int64_t* b, double t) {
-    auto mix = [&](int i, double unitsPer) {
-      const double v0 = static_cast<double>(a[body * 3 + static_cast<size_t>(i)]);
-      const double v1 = static_cast<double>(b[body * 3 + static_cast<size_t>(i)]);
+    CarPose mixed;
+    size_t v = body * std::size(kColumns);
+    for (const Column& column : kColumns) {
+      const double v0 = static_cast<double>(a[v]);
+      const double v1 = static_cast<double>(b[v]);
       // Angles are mixed as plainly as positions, with no wrap at 360: halfway from 350 to 370 is
       // 360, but halfway from 350 to 10 is 180.
-      return static_cast<float>((v0 + (v1 - v0) * t) / unitsPer);
-    };
-    return CarPose{mix(0, kUnitsPerMetre), mix(1, kUnitsPerMetre), mix(2, kUnitsPerDegree)};
+      mixed.*column.value = static_cast<float>((v0 + (v1 - v0) * t) / column.unitsPer);
+      ++v;
+    }
+    return mixed;
   };
   // Steps outside the recording hold the first or last pose. These two returns also cover a track
   // of one sample, which has no neighbour to mix with.
@@ -122,7 +153,7 @@
 
 nlohmann::json CarPoseTrack::ToJson() const {
   nlohmann::json data = nlohmann::json::array();
-  const size_t width = bodies.size() * 3;
+  const size_t width = RowWidth(bodies);
   const int n = sampleCount();
   for (int i = 0; i < n; ++i) {
     const std::int64_t* s = Sample(i);
@@ -146,28 +177,28 @@
   };
   if (!in.is_object()) return fail("\"poses\" must be an object");
   CarPoseTrack track;
-  auto every = in.find("every"), steps = in.find("steps"), bodies = in.find("bodies"), data = in.find("data");
-  // The type is tested before the value, so the comparisons work on a whole number.
-  if (every == in.end() || !every->is_number_integer() || *every < 1 || *every > 600)
-    return fail("\"every\" must be a whole number of steps from 1 to 600");
-  if (steps == in.end() || !steps->is_number_integer() || *steps < 0 || *steps > 100'000'000)
-    return fail("\"steps\" must be a whole number from 0");
+  const std::optional<int> every = WholeNumber(in, "every", 1, 600);
+  if (!every) return fail("\"every\" must be a whole number of steps from 1 to 600");
+  const std::optional<int> steps = WholeNumber(in, "steps", 0, 100'000'000);
+  if (!steps) return fail("\"steps\" must be a whole number from 0");
+  auto bodies = in.find("bodies"), data = in.find("data");
   if (bodies == in.end() || !bodies->is_array() || bodies->empty() || bodies->size() > 16 ||
       !std::all_of(bodies->begin(), bodies->end(), [](const nlohmann::json& b) { return b.is_string(); }))
     return fail("\"bodies\" must list the car's bodies by name");
   if (data == in.end() || !data->is_array()) return fail("\"data\" must be a list of whole numbers");
-  track.every_ = every->get<int>();
+  track.every_ = *every;
   for (const nlohmann::json& b : *bodies) track.bodies.push_back(b.get<std::string>());
+  // A missing or null finish step means the car did not finish; any other value must be valid.
   if (auto f = in.find("finishStep"); f != in.end() && !f->is_null()) {
-    if (!f->is_number_integer() || *f < 0 || *f > *steps) return fail("\"finishStep\" must be a step of the run");
-    track.finishStep = f->get<int>();
-  }
-  const int stepCount = steps->get<int>();
+    track.finishStep = WholeNumber(in, "finishStep", 0, *steps);
+    if (!track.finishStep) return fail("\"finishStep\" must be a step of the run");
+  }
+  const int stepCount = *steps;
   // Works out the row count Append would have left: with every at 5, 8 steps give 7 / 5 + 1 = 2
   // grid rows and a tail, since 7 % 5 is 2; 6 steps give 2 grid rows and no tail.
   const int grid = stepCount == 0 ? 0 : (stepCount - 1) / track.every_ + 1;
   const bool tail = stepCount > 0 && (stepCount - 1) % track.every_ != 0;
-  const size_t width = track.bodies.size() * 3;
+  const size_t width = RowWidth(track.bodies);
   // An exact count means the loop below fills whole rows.
   if (data->size() != static_cast<size_t>(grid + (tail ? 1 : 0)) * width)
     return fail("\"data\" does not hold one pose per body for every sampled step");
